In the position picker, a highlighted picture differs from a plain one only in its colours: the position's cell is a flat patch of material inside the same raised frame. Give the highlighted cell a sunken look in the picker's own greys, so the chosen position also stands out by its relief. Plain pictures stay as they are.

DrawPicture starts both kinds of picture from Frame(), a face-grey square with a raised Bevel. The highlighted branch then fills the box from 2 to kSize - 2 with kMaterial and draws the arrow in white. With kSize at 16, the material covers pixels 2 to 13, which leaves a ring of plain face grey at coordinates 1 and 14 between it and the frame. Nothing in that ring says the cell is pressed in, so colour alone carries the highlight.

The ring is exactly the room a sunken edge needs. I put kPickerShadow along its top and left sides and kPickerHighlight along its bottom and right sides, the reverse of the raised frame. Swapping the two colours passed to Bevel would be shorter, but Bevel works on the whole picture, so the button itself would lose its raised frame. I want the cell to sink while the button stays raised. FillBox is enough for four one-pixel strips.

The colours matter because the picker's greys stand for system colours and are loaded mapped to those. Using the same two constants lets the new edge follow the colour scheme, whereas a new grey would stay fixed. The top right and bottom left corners of the ring, where shadow and highlight meet, keep the face grey, so neither side overruns the other. The edge is drawn before the arrow, so the arrow would stay on top if it ever reached that far.

In bitmap 351, the highlighted centre, pixel (1, 1) is kPickerFace today and becomes kPickerShadow, while pixel (14, 14) goes from kPickerFace to kPickerHighlight. Pixel (14, 1) remains kPickerFace, and pixel (2, 2) remains kMaterial. A test should pin those four pixels, and also check that pixel (1, 1) of a plain picture such as 346 is still kPickerFace, since the plain branch does not draw the edge.

@@ -30,6 +30,18 @@
   FillTriangle(b, at(0.5, -4.5), at(0.5, 4.5), at(6, 0), colour);
 }
 
+// A sunken edge one pixel wide just inside the frame: shadow along the top
+// and left, highlight along the bottom and right. The two corners where the
+// greys meet keep the face.
+void SinkCell(Bitmap& b) {
+  constexpr int kNear = 1;         // the edge's first row and column
+  constexpr int kFar = kSize - 2;  // its last row and column
+  FillBox(b, kNear, kNear, kFar, kNear + 1, kPickerShadow);
+  FillBox(b, kNear, kNear, kNear + 1, kFar, kPickerShadow);
+  FillBox(b, kNear + 1, kFar, kFar + 1, kFar + 1, kPickerHighlight);
+  FillBox(b, kFar, kNear + 1, kFar + 1, kFar + 1, kPickerHighlight);
+}
+
 Bitmap Frame() {
   Bitmap b(kSize, kSize, kPickerFace);
   Bevel(b, kPickerHighlight, kPickerShadow);
@@ -37,12 +49,13 @@
 }
 
 // Plain: the arrow on the face. Highlighted: the position's cell as
-// material, the arrow on it.
+// material, sunken into the face, the arrow on it.
 Bitmap DrawPicture(unsigned id) {
   Bitmap b = Frame();
   if (id < kPickerHighlightedFirst) {
     DrawDirection(b, static_cast<int>(id - kPickerPlainFirst) + 1, kBlack);
   } else {
+    SinkCell(b);
     FillBox(b, 2, 2, kSize - 2, kSize - 2, kMaterial);
     DrawDirection(b, kPickerHighlightedOrder[id - kPickerHighlightedFirst], kWhite);
   }
